A listener that is added to the play queue while a batch is open, or while the queue is telling its listeners, is told about changes made before it was added. The queue it can read at that moment already holds those changes, so a listener that copies the queue and then follows the records counts them twice. A listener that removes and re-adds itself while being told hears the same change again without end. A listener should hear only of changes made after it was added, with the before values matching that moment. Listeners added at other times should notice no difference.

The problem is in how `TellIfDone` and `AddListener` work together. The telling loop runs by index and compares against `m_listeners.size()` on every step, and `AddListener` always pushes to the end of that list. A listener added from inside a `QueueChanged` call is therefore reached in the same pass and given the same `changes` object as all the others. The comment on `AddListener` even says so.

That is wrong for a listener that starts from the queue as it stands. The header promises that a listener is told after the queue holds the change, so whoever registers during a telling can already read the result. A view that copies the entries when it registers and then applies an `Added` record ends up with one entry too many. The listener cannot tell that the record is old, because nothing in `QueueChanges` says when the listener joined.

Batches have the same fault without any reentrancy. Changes held back by an open `Batch` arrive as one `QueueChanges`, and a listener added halfway through the batch receives all of it. Suppose A is queued at version 1, a batch appends B, listener L is added, and the batch then appends C. Today L gets two records, `CountBefore()` gives 1 and `NextChanged()` is true, although L could already see A and B when it was added.

The worst case is a listener that removes itself and adds itself again inside `QueueChanged`. `RemoveListener` replaces its pointer with null, so the `std::find` in `AddListener` no longer finds it and it is pushed again. The list goes from one slot to a null slot followed by the listener, and the loop reaches that new slot and calls it again. Each call adds another slot, so the index never catches up with the size.

The obvious small cure is to read `m_listeners.size()` once before the inner loop. That stops the endless pass, but it leaves two cases wrong. In the batch example L is already in the list when the telling starts, so it would still hear about B. The second case is a change made by an earlier listener during the telling, which waits for the next round. If L is added after that change, it would get the change in the next round even though the queue already showed it.

Delaying the registration through `WhenTold` is also tempting, because those steps run after the listeners. It errs in the other direction: L would miss C, which was appended after L was added and before the batch ended. A listener that loses a change is no better off than one that hears it twice. The registration has to take effect at once, and only the older records may be held back.

The version gives an exact dividing line. `Record` raises `m_version` by one and stores one record, so the records of a round have consecutive version numbers. At the start of a round `m_version` belongs to its last record, and subtracting the number of records gives the version just before its first one. If I note the version at the moment a listener is added, I can tell which records came later. `Record` gets a comment about this, since the telling now relies on the one-to-one step.

The records alone are not enough, because `QueueChanges` also compares the head, the next entry and the count with what stood before. For a listener that joined in the middle of a round, those before values must describe the queue at its joining. The note therefore keeps the two serials and the count along with the version. `AddListener` makes it only when `m_batchDepth` is above zero or `m_telling` is set, because otherwise there are no older changes still to be told.

When the loop reaches a listener that has a note, there are three cases. If it joined at or before `versionBefore`, the whole round is news to it and it gets `changes` as everyone else does. If it joined at or after `lastVersion`, nothing in the round is news and it is not called. In between, it gets a copy without the older records and with its own before values. Both version limits are read before the first listener runs, since a listener may raise `m_version` itself.

In the batch example, `lastVersion` is 3 and there are two records, so `versionBefore` is 1. L joined at version 2, so one record is dropped and L hears only that C was added. `CountBefore()` gives 2, and `NextChanged()` is false because B was the next entry both at the joining and at the end. For the listener that re-adds itself, the noted version is at least `lastVersion`, so its new slot is passed over and the loop ends. It still hears about later changes.

The notes live at file scope, keyed by queue and listener, and they matter only during a batch or a telling. This leaves the class declaration as it is, and the queue pointer in the key keeps two queues apart. The price is that they must be cleaned up reliably. `TellIfDone` drops all of a queue's notes once every round has been told, which is safe because any later change has a higher version. The end of the outermost batch comes through there as well, even when nothing changed.

`RemoveListener` has to drop the listener's note too. Otherwise a listener that is removed and added again within one batch would have two notes, and the lookup would find the older one. The lookup returns a copy rather than a pointer, because `QueueChanged` may add or remove listeners and so move the vector underneath. A listener without a note takes the first of the three paths and receives the same object as today.

One consequence needs checking outside this code. Anything that registers inside a batch after changing the queue, and counts on being told of that earlier change, now has to read the queue when it registers. The program's assembly registers its listeners on the queue it hands in, probably outside any batch, so I expect no effect there. I would still confirm that order at startup.

The tests should cover the batch example, checking the single record, `CountBefore()` and `NextChanged()`. Another should add a listener from inside a telling and check that it stays silent for that change and hears the next one. A third should have a listener remove and re-add itself, and expect one call per change. A last one should let an earlier listener change the queue before the newcomer is added, because a fix that only limits the pass gets that case wrong.

@@ -4,7 +4,8 @@
  * m_entries and ends with Record(), which raises the version and tells the listeners unless a
  * Batch is open or a telling is under way. Changes held back that way arrive as one QueueChanges
  * with the head, next entry and count before and after. Steps left with WhenTold run after the
- * listeners. UsePlayQueue must come before the first ThePlayQueue().
+ * listeners. A listener added while changes are held back hears only of those made after it was
+ * added. UsePlayQueue must come before the first ThePlayQueue().
  */
 #include "player/queue/PlayQueue.h"
 
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// How the queue stood when a listener was added during a batch or a telling. The listener could
+// read the earlier changes in the queue itself, so they are not told to it.
+struct Newcomer {
+    const PlayQueue* queue = nullptr;
+    const QueueListener* listener = nullptr;
+    quint64 version = 0;
+    quint64 head = 0;
+    quint64 next = 0;
+    int count = 0;
+};
+
+// Needed only until the changes held back are told; TellIfDone then drops its queue's notes.
+std::vector<Newcomer> gNewcomers;
+
+// Returns a copy, since a listener that is told may add or remove listeners and so move the notes.
+std::optional<Newcomer> FindNewcomer(const PlayQueue& queue, const QueueListener* listener)
+{
+    const auto found = std::find_if(gNewcomers.begin(), gNewcomers.end(), [&](const Newcomer& newcomer) {
+        return newcomer.queue == &queue && newcomer.listener == listener;
+    });
+    if (found == gNewcomers.end())
+        return std::nullopt;
+    return *found;
+}
+
+void ForgetNewcomer(const PlayQueue& queue, const QueueListener* listener)
+{
+    const auto gone = std::remove_if(gNewcomers.begin(), gNewcomers.end(), [&](const Newcomer& newcomer) {
+        return newcomer.queue == &queue && newcomer.listener == listener;
+    });
+    gNewcomers.erase(gone, gNewcomers.end());
+}
+
+void ForgetAllNewcomers(const PlayQueue& queue)
+{
+    const auto gone = std::remove_if(gNewcomers.begin(), gNewcomers.end(),
+                                     [&](const Newcomer& newcomer) { return newcomer.queue == &queue; });
+    gNewcomers.erase(gone, gNewcomers.end());
+}
+}
 
 // Returns a copy, so the caller's entry outlasts later changes of the queue.
 std::optional<QueueEntry> PlayQueue::Head() const
@@ -175,7 +218,8 @@
     m_pending->m_countBefore = Count();
 }
 
-// Relies on Opening() having filled m_pending, which is used here without a test.
+// Relies on Opening() having filled m_pending, which is used here without a test. Each record raises
+// the version by exactly one: TellIfDone counts back from the version to number a round's records.
 void PlayQueue::Record(QueueChange change)
 {
     ++m_version;
@@ -207,11 +251,33 @@
         changes.m_headAfter = SerialAt(0);
         changes.m_nextAfter = SerialAt(1);
         changes.m_countAfter = Count();
+        // The versions of the round's last record and just before its first one. Read before any
+        // listener runs, since a listener's own change raises m_version.
+        const quint64 lastVersion = m_version;
+        const quint64 versionBefore = lastVersion - changes.m_records.size();
         // By index: a listener may add or remove listeners while it runs.
-        for (std::size_t i = 0; i < m_listeners.size(); ++i)
-            if (QueueListener* listener = m_listeners[i])
+        for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+            QueueListener* listener = m_listeners[i];
+            if (!listener)
+                continue;
+            const std::optional<Newcomer> newcomer = FindNewcomer(*this, listener);
+            if (!newcomer || newcomer->version <= versionBefore) {
                 listener->QueueChanged(*this, changes);
+            } else if (newcomer->version < lastVersion) {
+                // Added in the middle of the round: it hears the rest, compared with the queue as
+                // it stood then.
+                QueueChanges rest = changes;
+                const int known = int(newcomer->version - versionBefore);
+                rest.m_records.erase(rest.m_records.begin(), rest.m_records.begin() + known);
+                rest.m_headBefore = newcomer->head;
+                rest.m_nextBefore = newcomer->next;
+                rest.m_countBefore = newcomer->count;
+                listener->QueueChanged(*this, rest);
+            }
+        }
     }
+    // Everything is told, and any later change is news to every listener.
+    ForgetAllNewcomers(*this);
     // Drops the entries RemoveListener set to null during the telling.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
     // Cleared before the steps run, so that a change made by a step is told at once.
@@ -233,16 +299,26 @@
     m_queue.TellIfDone();
 }
 
-// Null and a listener already present are ignored. One added during a telling goes at the end of
-// the list and is reached in the same pass.
+// Null and a listener already present are ignored. One added during a batch or a telling goes at the
+// end of the list and hears only of changes made after this call.
 void PlayQueue::AddListener(QueueListener* listener)
 {
-    if (listener && std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-        m_listeners.push_back(listener);
+    if (!listener || std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+        return;
+    m_listeners.push_back(listener);
+    if (m_batchDepth > 0 || m_telling)
+        gNewcomers.push_back({.queue = this,
+                              .listener = listener,
+                              .version = m_version,
+                              .head = SerialAt(0),
+                              .next = SerialAt(1),
+                              .count = Count()});
 }
 
 void PlayQueue::RemoveListener(QueueListener* listener)
 {
+    // If it is added again, it starts from the queue as it stands then.
+    ForgetNewcomer(*this, listener);
     // Marked, not erased: the queue may be telling its listeners now.
     std::replace(m_listeners.begin(), m_listeners.end(), listener, static_cast<QueueListener*>(nullptr));
     // Erasing during a telling would shift the indexes and make the loop skip a listener, so
